A thread that already holds a store lock can be treated wrongly on its next take. If it names the same folder by another path, such as one with a trailing slash, it waits for its own lock until the deadline and fails. The same happens when it holds two folders and takes the second one again. If it releases the first folder while still holding the second, a later take of the first succeeds without locking anything. Nested takes should pass for any folder the thread holds, however its path is spelled, and a folder whose owning guard is gone should be locked afresh.

The per-thread state today is one integer, `held_depth`, and one path, `held_folder`. A take counts as nested when the depth is above zero and `held_folder == folder`. That is enough while a thread only ever deals with one folder and always spells it the same way. Neither condition is guaranteed by the interface, because `take_in` accepts any path.

The first problem is the comparison. `std::filesystem::path` equality is lexical, so `/tmp/s` and `/tmp/s/` are different values although they name one directory. A symbolic link to the folder, or an empty path against `.`, has the same effect. The second take then opens the lock file again. Since `flock` belongs to the open file and not to the thread, the new descriptor conflicts with the one this thread already has. The thread cannot release the first guard while it is waiting, so the wait can only end at the deadline, which is 60000 ms by default.

The second problem is that only the outermost folder is remembered. `held_folder` is assigned only when `held_depth++ == 0`, while the depth rises for every folder. Suppose a thread takes `/tmp/a` and then `/tmp/b`: the depth is 2 and `held_folder` is still `/tmp/a`. Taking `/tmp/b` again compares it with `/tmp/a`, finds no match, and waits for the thread's own lock. This is a plausible sequence in the program, since the wallets and settings code call `take_in(path.parent_path())` while other code calls `take()` for the data directory, and those folders need not be the same.

The third problem is quieter and worse. With the same two guards, releasing the one for `/tmp/a` closes its descriptor and lowers the depth to 1, but `held_folder` still says `/tmp/a`. The next take of `/tmp/a` matches, raises the depth and returns a nested guard with descriptor -1. The caller believes it has the store to itself while nothing is locked, so another process can do its own load, change and save at the same time, and one of the two changes can be lost.

All three come from the state not recording what is really held, so I replace the pair with a thread-local vector of `HeldLock` entries. Each entry has the folder as it was given, the device and inode of the lock file, and the owning descriptor. An entry is added when `flock` succeeds and erased when the guard that owns that descriptor is released. A folder is therefore in the list only as long as its lock is.

For the spelling problem I considered normalising the path before comparing it. `lexically_normal` keeps a trailing slash and knows nothing about links, and `canonical` adds another file system lookup that can fail for its own reasons. The question that matters is whether the lock file just opened is one this thread has locked, and `fstat` answers it directly through `st_dev` and `st_ino`. `<sys/stat.h>` is already included, so the only new header is `<vector>`. When the identity matches, I close the extra descriptor and return a nested guard. Closing it is safe with `flock`, because the lock stays with the other open file; `fcntl` record locks would not allow this.

I still compare the path first, through `holds_folder`. A nested take that uses the same path then touches no files, exactly as now, and it cannot start failing because of something that happened to the folder in the meantime. Only a path that is not in the list goes on to `create_private_dirs`, the open and the `fstat`. If `fstat` fails, the descriptor is closed and the caller gets `Error::io_errno`, which is how I would expect a system call failure to be told here.

With a list of real locks, the count has no job left. A nested guard owns no descriptor, so its release has nothing to undo, and the same is true of a moved-from guard. `release` therefore acts only when `fd_ >= 0`: it erases the entry with that descriptor and then closes it. The erase has to match on the descriptor and not on the last entry, because guards for different folders may be released in any order. This also agrees with the declaration of `nested_`, which says that such a guard releases nothing.

One rule stays as it is: the outermost guard of a folder must outlive the nested ones, since closing its descriptor ends the lock. What improves is the state after that rule is broken. Today a surviving nested guard keeps the depth above zero, so the next take of that folder passes without a lock. Afterwards the entry is gone with its owner, and the next take locks the file again. The comment at the top describes the count, so it has to be rewritten to describe the record.

Going through the examples again with the new state, `/tmp/s` followed by `/tmp/s/` misses on the path, opens the file, finds the same device and inode, and returns at once even with a wait of zero. With `/tmp/a` and `/tmp/b` held, a second take of `/tmp/b` matches its own entry. After the guard for `/tmp/a` is released, only `/tmp/b` is listed, so a new take of `/tmp/a` really calls `flock`.

Tests should pin down each of these with a zero wait, so that a regression fails quickly. For the release order, a second thread should try `/tmp/a` after the first thread has taken it anew, and should be refused. A further case should take a folder by a second spelling, drop that nested guard, and check from another thread that the folder is still locked, which shows that closing the extra descriptor leaves the owner's lock in place.

@@ -1,9 +1,10 @@
 /*
- * Takes an exclusive flock on one file in the store's folder, polling until a deadline, and counts
- * per thread how many guards are held. The outermost take owns the descriptor; a further take of
- * the same folder on that thread only raises the count. Moves hand a guard over without touching
- * the count, and release lowers it once per guard. The outermost guard must outlive the nested
- * ones, since closing its descriptor ends the lock whatever the count says.
+ * Takes an exclusive flock on one file in the store's folder, polling until a deadline, and keeps
+ * per thread a record of each lock file held. The outermost take of a folder owns the descriptor
+ * and the record; a further take of that folder on the thread, however its path is spelled, owns
+ * neither and passes at once. Moves hand a guard over without touching the record, and the owning
+ * guard's release drops it. The outermost guard of a folder must outlive the nested ones, since
+ * closing its descriptor ends the lock.
  */
 #include "core/store/lock.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 #include "core/store/paths.hpp"
 
@@ -27,30 +29,58 @@
 constexpr std::chrono::milliseconds kFirstPause{1};
 constexpr std::chrono::milliseconds kLongestPause{20};
 
-// How many guards this thread holds, and the folder of the outermost one.
-thread_local int held_depth = 0;
-thread_local fs::path held_folder;
+// A lock file this thread holds: the folder as the outermost take named it,
+// the file's identity, and the descriptor that the outermost guard owns.
+struct HeldLock {
+  fs::path folder;
+  dev_t device = 0;
+  ino_t inode = 0;
+  int fd = -1;
+};
+
+// One entry per lock file, in the order taken; guards may go in any order.
+thread_local std::vector<HeldLock> held_locks;
+
+bool holds_folder(const fs::path& folder) {
+  return std::any_of(held_locks.begin(), held_locks.end(),
+                     [&](const HeldLock& held) { return held.folder == folder; });
+}
+
+bool holds_file(const struct stat& file) {
+  return std::any_of(held_locks.begin(), held_locks.end(), [&](const HeldLock& held) {
+    return held.device == file.st_dev && held.inode == file.st_ino;
+  });
+}
 
 }  // namespace
 
 Result<StoreLock> StoreLock::take(std::chrono::milliseconds wait) { return take_in(user_data_dir(), wait); }
 
 Result<StoreLock> StoreLock::take_in(const fs::path& folder, std::chrono::milliseconds wait) {
-  // flock belongs to the open file, so a second open here would wait for this thread's own lock.
-  if (held_depth > 0 && held_folder == folder) {
-    ++held_depth;
-    return StoreLock(-1, true);
-  }
+  // A folder held under this very path needs no second open of its lock file.
+  if (holds_folder(folder)) return StoreLock(-1, true);
   if (!folder.empty()) TARN_TRY(create_private_dirs(folder));
   const fs::path path = folder / kStoreLockName;
   auto opened = open_regular_file(path, O_RDWR | O_CREAT);
   if (!opened) return std::move(opened).error();
   const int fd = opened->fd;
+  struct stat file {};
+  if (::fstat(fd, &file) != 0) {
+    const int err = errno;
+    ::close(fd);
+    return Error::io_errno(err);
+  }
+  // flock belongs to the open file, so a file held under another spelling of the folder would make
+  // this thread wait for itself. Closing the second descriptor leaves the owner's lock in place.
+  if (holds_file(file)) {
+    ::close(fd);
+    return StoreLock(-1, true);
+  }
   const auto deadline = std::chrono::steady_clock::now() + wait;
   auto pause = kFirstPause;
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      if (held_depth++ == 0) held_folder = folder;
+      held_locks.push_back({folder, file.st_dev, file.st_ino, fd});
       return StoreLock(fd, false);
     }
     int err = errno;
@@ -90,10 +120,11 @@
 // Closing the descriptor drops the lock; the file stays, so that every
 // process always locks the same file.
 void StoreLock::release() {
-  // A moved-from guard has neither mark, so it cannot lower the count twice.
-  if (fd_ < 0 && !nested_) return;
-  --held_depth;
-  if (fd_ >= 0) ::close(fd_);
+  // Nested and moved-from guards own no descriptor, so they have no record to drop.
+  if (fd_ >= 0) {
+    std::erase_if(held_locks, [this](const HeldLock& held) { return held.fd == fd_; });
+    ::close(fd_);
+  }
   fd_ = -1;
   nested_ = false;
 }
